The tests of the edit/delete widget cover only part of what it promises. Delete's English tooltip, Edit's Chinese tooltip, the return to English and a widget built in Chinese are unchecked. Space is tried on Delete only, and each button gets just one of the right and middle clicks. No scale needs rounding. Nothing checks that a receiver of SigDelete may destroy the widget, or that a click still emits one signal after scale and language changes. Please cover these cases, so that a one-sided mistake fails here. Keep every present check.

The present tests tend to check one button and trust the other. The language test is the clearest example. It reads both accessible names in both languages, but it reads Edit's tooltip only in English and Delete's tooltip only in Chinese. The two buttons are set up separately, so a wrong text on one of them says nothing about the other. I want the checks to be symmetric, and I also want to cover a few promises that have no check at all.

Take a concrete mistake: Delete gets the tooltip "Edit" in English, while its accessible name is correct. The present test compares Delete's English name with "Delete", compares Edit's English tooltip with "Edit", and then switches to Chinese, so it passes. With both name and tooltip compared for both buttons at each step, Delete's tooltip is expected to be "Delete", and the same mistake fails.

Writing those comparisons out would mean four lines per language state, and I want four states: as built, after the switch to Chinese, a second widget built while Chinese is active, and after the switch back to English. A helper in the fixture, ExpectNames, is therefore better than a longer test body. It takes the widget as a parameter, because Edit() and Delete() look only inside the fixture's operate and could not reach a second widget. The lambda that reads the name through the accessibility interface moves into this helper together with its comment, because the reason for it is still valid.

A shared helper has one cost: a failure is reported at the helper's line, not at the caller's. The English texts are expected twice, so the expected value alone would not tell which state failed. For that reason the helper takes a short description and passes it to SCOPED_TRACE, which gtest prints with every failure inside that scope.

The switch back to English matters because it is a different path from the first reading. A widget could take its English texts when it is built, react to the first change, and then keep the Chinese ones. The fixture's base class already offers SwitchToEnglish next to SwitchToChinese. I assume that it delivers the change before it returns, as SwitchToChinese must do for the present checks to hold. The widget built in Chinese mirrors what the scale test already does with a widget built at scale 2.

The scale test uses 2 and 1, and both give whole numbers: 20 and 10. Those values cannot distinguish rounding from truncation. At 1.25 the spacing of 10 becomes 12.5. DpiTool::ScaleDefault is documented to round halves away from zero, so the answer is 13, whereas truncation would give 12 and still pass at 2 and 1. The widget probably gets its spacing from that function, since it is the platform's way to scale pixels. I put this step before the return to scale 1, so the test still ends at the normal scale with its last check unchanged.

The header of AutoRunOperateWidget says that the receiver of SigDelete may destroy the widget. That is an important promise, because deleting a row is exactly when its buttons are likely to go away, and a member access after the emission would be a use after free. The new test therefore connects SigDelete to a lambda that deletes the sender. It uses a separate widget for this, because the fixture's operate is a member and must not be deleted.

I make that widget a child of a plain QWidget called row, and I show the row instead of the buttons themselves. This resembles real use, where the buttons belong to a row, and the window survives the click. Deleting a top-level window inside its own mouse event would test Qt as much as this class. Ownership stays simple: if the signal never arrives, the parent deletes the child at the end of the test. The spy is created before the lambda is connected, so it records the emission before the widget goes, and its count remains readable afterwards. Checking that row has no children left confirms that the destruction really happened. A bad access after the emission may not crash in every build, so this test is most useful under a memory checker, but it at least exercises the path.

For the keyboard, the present test presses Space on Delete and expects zero edits and one delete. I keep that part as it is and then press Space on Edit in the same test. The expected counts become one and one, so the second press must add a SigEdit and must not add another SigDelete. For the mouse, the present test sends a right click to Edit and a middle click to Delete, which leaves two of the four combinations untried. A loop over both buttons sends both kinds of click to each, and the existing check that the sum of the counts is zero then covers all four.

The last gap is the word "once". The click tests use a fresh widget, yet a widget that adjusts itself repeatedly can easily connect its buttons again by accident, for example if it redoes its setup in AdjustForDpi. Every change of scale would then add a signal per click. The new test changes the scale to 2, switches to Chinese, returns to scale 1, and only then clicks each button. With one extra connection per adjustment the counts would be well above one, while the right behaviour gives exactly one of each.

I considered comparing button sizes at other scales too, but I know of no promise about them, so such a check would only fix the current numbers in place. Pressing Return on a button is also left out, because Qt's answer to it depends on whether the button sits in a dialog, and that is not this widget's decision.

Only the tests change, so nothing that uses the widget notices anything. The summary at the top of the file lists what is tested, and it should mention the destruction by a receiver as well. Every comparison that exists today survives, either in its place or as one of the comparisons in ExpectNames. What still has to be confirmed by running them is that the new expectations hold, above all the 13 at scale 1.25 and the return to English, since both rest on behaviour of helpers outside this test.

@@ -1,6 +1,7 @@
 /*
  * Tests the small two-button widget that emits SigEdit or SigDelete: its form names and sizes,
- * layout spacing that follows the DPI scale, which input emits which signal, and the accessible
+ * layout spacing that follows the DPI scale, which input emits which signal, that a receiver of
+ * SigDelete may destroy the widget, and the accessible
  * names and tooltips of its text-less buttons in both languages. The fixture's spies count
  * emissions of each signal from the moment the widget is built, so every test begins from zero.
  */
@@ -23,6 +24,21 @@
 protected:
     QPushButton* Edit() const { return Find<QPushButton>(operate, "edit_button"); }
     QPushButton* Delete() const { return Find<QPushButton>(operate, "delete_button"); }
+
+    /// Expects these texts as the accessible names and as the tooltips of the widget's buttons.
+    static void ExpectNames(const AutoRunOperateWidget& widget, const QString& edit, const QString& remove,
+                            const char* when)
+    {
+        SCOPED_TRACE(when);
+        const auto expectName = [](QPushButton* button, const QString& name) {
+            // The name is read through the accessibility interface, because the buttons carry no text
+            // that could name them.
+            EXPECT_EQ(QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name), name);
+            EXPECT_EQ(button->toolTip(), name);
+        };
+        expectName(Find<QPushButton>(widget, "edit_button"), edit);
+        expectName(Find<QPushButton>(widget, "delete_button"), remove);
+    }
 
     AutoRunOperateWidget operate;
     QSignalSpy edits{&operate, &AutoRunOperateWidget::SigEdit};
@@ -55,6 +71,9 @@
     EXPECT_EQ(operate.layout()->spacing(), 20);
     // A widget built while the scale is already 2 must get the scaled spacing too.
     EXPECT_EQ(AutoRunOperateWidget().layout()->spacing(), 20) << "also when it is made at that scale";
+    // 12.5 is rounded, and halves go away from zero.
+    DpiTool::SetScale(1.25);
+    EXPECT_EQ(operate.layout()->spacing(), 13);
     DpiTool::SetScale(1);
     EXPECT_EQ(operate.layout()->spacing(), 10);
 }
@@ -75,6 +94,20 @@
     EXPECT_EQ(deletes.count(), 1);
 }
 
+TEST_F(AutoRunOperateWidgetTest, ReceiverOfDeleteMayDestroyTheWidget)
+{
+    // The window outlives the click; only the buttons inside it go.
+    QWidget row;
+    auto* const buttons = new AutoRunOperateWidget(&row);
+    // The spy is connected first, so it counts the signal before the widget is gone.
+    QSignalSpy deletions(buttons, &AutoRunOperateWidget::SigDelete);
+    QObject::connect(buttons, &AutoRunOperateWidget::SigDelete, &row, [buttons] { delete buttons; });
+    Show(&row);
+    Click(Find<QPushButton>(*buttons, "delete_button"));
+    EXPECT_EQ(deletions.count(), 1);
+    EXPECT_TRUE(row.children().isEmpty());
+}
+
 TEST_F(AutoRunOperateWidgetTest, SpaceOnAButtonIsAClick)
 {
     Show(&operate);
@@ -83,32 +116,47 @@
     QTest::keyClick(Delete(), Qt::Key_Space);
     EXPECT_EQ(edits.count(), 0);
     EXPECT_EQ(deletes.count(), 1);
+    // Space on the focused Edit button must add only a SigEdit.
+    Edit()->setFocus();
+    QTest::keyClick(Edit(), Qt::Key_Space);
+    EXPECT_EQ(edits.count(), 1);
+    EXPECT_EQ(deletes.count(), 1);
 }
 
 TEST_F(AutoRunOperateWidgetTest, OtherMouseButtonsDoNothing)
 {
     Show(&operate);
     // Only left-button clicks count: right and middle clicks emit neither signal.
-    Click(Edit(), Qt::RightButton);
-    Click(Delete(), Qt::MiddleButton);
+    for (QPushButton* button : {Edit(), Delete()}) {
+        Click(button, Qt::RightButton);
+        Click(button, Qt::MiddleButton);
+    }
     EXPECT_EQ(edits.count() + deletes.count(), 0);
+}
+
+TEST_F(AutoRunOperateWidgetTest, ChangesOfScaleAndLanguageDoNotMultiplyTheSignals)
+{
+    Show(&operate);
+    DpiTool::SetScale(2);
+    SwitchToChinese();
+    DpiTool::SetScale(1);
+    Click(Edit());
+    Click(Delete());
+    EXPECT_EQ(edits.count(), 1);
+    EXPECT_EQ(deletes.count(), 1);
 }
 
 TEST_F(AutoRunOperateWidgetTest, ButtonsWithoutTextHaveNamesInTheLanguageOfTheMoment)
 {
-    const auto nameOf = [](QPushButton* button) {
-        // The name is read through the accessibility interface, because the buttons carry no text
-        // that could name them.
-        return QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name);
-    };
-    EXPECT_EQ(nameOf(Edit()), QStringLiteral("Edit"));
-    EXPECT_EQ(nameOf(Delete()), QStringLiteral("Delete"));
-    EXPECT_EQ(Edit()->toolTip(), QStringLiteral("Edit"));
+    const QString edit = QString::fromUtf8("编辑");
+    const QString remove = QString::fromUtf8("删除");
+    ExpectNames(operate, QStringLiteral("Edit"), QStringLiteral("Delete"), "as built");
     // After the switch both the accessible names and the tooltips must come out in Chinese.
     SwitchToChinese();
-    EXPECT_EQ(nameOf(Edit()), QString::fromUtf8("编辑"));
-    EXPECT_EQ(nameOf(Delete()), QString::fromUtf8("删除"));
-    EXPECT_EQ(Delete()->toolTip(), QString::fromUtf8("删除"));
+    ExpectNames(operate, edit, remove, "after the switch to Chinese");
+    ExpectNames(AutoRunOperateWidget(), edit, remove, "built while Chinese is active");
+    SwitchToEnglish();
+    ExpectNames(operate, QStringLiteral("Edit"), QStringLiteral("Delete"), "after the switch back");
 }
 
 } // namespace
